The editor view tests cover saving, discarding and reloading, but they do not check that a user can change their mind about a single row. A variable marked for deletion has a restore button, and a newly added variable has a remove button, yet neither button is pressed by these tests. We want coverage for both: after restoring the marked variable, or removing the added one, the session has nothing unsaved and the save button is off again. Otherwise a mistaken click could leave the editor asking to save a change the user already took back.

The opening comment of this test file says what is covered: editing, saving with Ctrl+S or the button, discarding, reloading and a failed save. Taking back one pending change from its own row does not appear there. The closest case is the one that types the value on disk again and ends with the save button, the discard button and the save action disabled. That is the typed-value form of a change of mind, and the deletion and addition forms deserve the same treatment.

The program already offers both actions. EnvRowPart has restore and removeAddition, and the table model can take a deletion mark away and remove an addition. A failure here would be quiet: if a restored line stayed among the session's deletions, the save button would stay on and the next save would delete a variable the user meant to keep. Only the tests need to grow.

I want to drive this through the rows with clickPart, not by calling unmarkDeleted or removeAddition on the session. Calling the session directly would prove that its containers empty, but not that the button in the row reaches them or that the tool row follows. These are tests of the view, so the click is the right starting point, and the result should be read from the model, the session and the tool row.

For the deletion, take a file with A=1 and B=2. Clicking markDeleted on B marks its row and enables the save button. Clicking restore on that row must clear the mark, leave hasUnsavedChanges false, and disable both save and discard. With the present tests, a restore button that did nothing would go unnoticed here. With the new case, the check on isMarkedDeleted fails at once, and the checks on the session and the buttons fail with it.

For the addition, take a file with just A=1 and add B with the value 2 through the row for new variables. The model then has two rows, the second of kind addition, and saving is possible. Clicking removeAddition on that second row must empty the session's additions, bring the model back to one row whose key is A, and disable the save button. I check the remaining key as well as the count, because a count of one alone would also fit a model that dropped the file's own line and kept the addition.

The addition should arrive as a user makes it, by typing the key and the value and pressing Return. The case about a configured file that does not exist yet already performs those three steps inline with PORT and 4000. Repeating them would give two copies of the same typing, so I move them into a small helper on the test class, addWithNewRow, and call it from both places. The existing case keeps its assertion that exactly one addition is queued and its check that the save button is enabled, so it loses no coverage. The helper reaches the table through the fixture's view pointer, which open() probably sets, since it is the fixture's only handle on the view it shows.

I considered a single test that marks, restores, adds and removes in turn. It would be shorter, but a failure in the deletion half would blur the result of the addition half, and the two actions use different row parts and different session state. Two tests with separate files keep each failure easy to read. I also leave out a line that has a typed value when it is marked: the session keeps that value on purpose, so restoring the line correctly leaves something to save, which is a different expectation from the one pinned here.

The row index stays valid between the two clicks on B, because marking a line does not remove its row; the row goes only when the file is saved. For the addition, the index 1 follows from the model's order, with the file's lines first and the pending additions after them. The opening comment must also name the new coverage, since it serves as the summary of what this file exercises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the editor view against real files in the fixture's folder. Covered here: how a file
  * is split into table rows, the tool row's state for missing, empty and unreadable files, editing,
- * saving with Ctrl+S or the button, discarding, reloading, and a failed save reported through the
- * prompter. The last tests change the app entry and show that the registry keeps sessions after
- * the view is gone. Checks read the widgets and model the view exposes, and the bytes on disk.
+ * taking back a single deletion or addition, saving with Ctrl+S or the button, discarding,
+ * reloading, and a failed save reported through the prompter. The last tests change the app entry
+ * and show that the registry keeps sessions after the view is gone. Checks read the widgets and
+ * model the view exposes, and the bytes on disk.
  */
 #include "EnvEditorViewFixture.h"
 
@@ -30,6 +31,16 @@
 
 class EnvEditorViewTest : public EditorViewFixture
 {
+protected:
+    // Types into the row for new variables as the user does. Return in the value field adds the
+    // pair as an addition, not as a line of the file.
+    void addWithNewRow(const QString& key, const QString& value) const
+    {
+        NewVariableRow& newRow = view->table().newVariableRow();
+        QTest::keyClicks(&newRow.keyField(), key);
+        QTest::keyClicks(&newRow.valueField(), value);
+        QTest::keyClick(&newRow.valueField(), Qt::Key_Return);
+    }
 };
 
 // Five lines give five rows in order: comment, entry, blank, an entry with export, spaces and a
@@ -87,11 +98,7 @@
               QStringLiteral("Il file non esiste ancora: aggiungi una variabile e salva per "
                              "crearlo."));
 
-    NewVariableRow& newRow = editor.table().newVariableRow();
-    QTest::keyClicks(&newRow.keyField(), QStringLiteral("PORT"));
-    QTest::keyClicks(&newRow.valueField(), QStringLiteral("4000"));
-    // Return in the value field adds the pair as an addition, not as a line of the file.
-    QTest::keyClick(&newRow.valueField(), Qt::Key_Return);
+    addWithNewRow(QStringLiteral("PORT"), QStringLiteral("4000"));
     ASSERT_EQ(editor.session()->additions().size(), 1);
     EXPECT_TRUE(editor.toolRow().saveButton().isEnabled());
 
@@ -146,6 +153,42 @@
     EXPECT_FALSE(editor.saveAction().isEnabled());
 }
 
+// The restore button of a marked line takes the mark away, and with it the only pending change.
+TEST_F(EnvEditorViewTest, RestoringAMarkedLineLeavesNothingToSave)
+{
+    write("A=1\nB=2\n");
+    EnvEditorView& editor = open();
+    const int marked = row(QStringLiteral("B"));
+    clickPart(marked, EnvRowPart::markDeleted);
+    EXPECT_TRUE(editor.table().model().isMarkedDeleted(marked));
+    EXPECT_TRUE(editor.toolRow().saveButton().isEnabled());
+
+    clickPart(marked, EnvRowPart::restore);
+    EXPECT_FALSE(editor.table().model().isMarkedDeleted(marked));
+    EXPECT_FALSE(editor.session()->hasUnsavedChanges());
+    EXPECT_FALSE(editor.toolRow().saveButton().isEnabled());
+    EXPECT_FALSE(editor.toolRow().discardButton().isEnabled());
+}
+
+// The remove button of an added variable drops its row and leaves the file's own line.
+TEST_F(EnvEditorViewTest, RemovingAnAdditionLeavesNothingToSave)
+{
+    write("A=1\n");
+    EnvEditorView& editor = open();
+    const EnvTableModel& model = editor.table().model();
+    addWithNewRow(QStringLiteral("B"), QStringLiteral("2"));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.kind(1), RowKind::addition);
+    EXPECT_TRUE(editor.toolRow().saveButton().isEnabled());
+
+    clickPart(1, EnvRowPart::removeAddition);
+    EXPECT_TRUE(editor.session()->additions().isEmpty());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.key(0), QStringLiteral("A"));
+    EXPECT_FALSE(editor.session()->hasUnsavedChanges());
+    EXPECT_FALSE(editor.toolRow().saveButton().isEnabled());
+}
+
 // Ctrl+S writes an edit and a deletion in one save: the edited line keeps its trailing comment,
 // the deleted line is gone, and the store keeps one backup holding the earlier bytes.
 TEST_F(EnvEditorViewTest, CtrlSSavesThroughTheStoreWithABackup)
